When one linked editor throws while a style controller reports a change, the editors after it in the list are never told. They keep the old look, and setting the same value again does not help because an equal value is silent. The round should reach every editor that is still linked, raise OnStyleChanged even if that editor's StyleChanged failed, and then let the first error reach the caller. An EAbort should surface only if nothing else failed. Also, an edit style controller must not pass an editor to OnStyleChanged once that editor has left the list during its own StyleChanged.

TdxStyleController::Changed copies FLinks, walks the copy and calls NotifyLink for each link that HasLink still finds. The copy and the check protect the round from links that leave while it runs. Nothing protects it from a link that throws, because the exception leaves the loop at once and the rest of the copy is never visited.

That would matter less if the caller could simply try again, but WriteControllerValue prevents it. It stores the new value before it calls Changed, and it returns early when the field already equals the value. After a failed round the controller holds the new value, some editors have not heard of it, and setting the same value again sends no notice. Those editors stay out of date until some other change happens to produce a complete round.

Take a controller with three links A, B and C, whose border colour is clWindowFrame, and let A's StyleChanged throw. Today SetBorderColor(clRed) stores clRed, tells A, and the exception goes straight to the caller, so B and C are not told. A second SetBorderColor(clRed) finds field == value and returns. With the new code the first call tells A, keeps its exception, tells B and C, and then throws A's exception to the caller. The second call is still silent, but now B and C have nothing left to miss.

The second weakness is in TdxEditStyleController::NotifyLink. It calls link->StyleChanged() and then DoStyleChanged(link) with the same pointer. The comment in Changed already accepts that an editor may die in a handler, yet this function does not allow for it between its two calls. If the editor destroys itself inside StyleChanged, DoStyleChanged receives a pointer to a dead object. The HasLink test in Changed cannot help, because it runs before NotifyLink begins.

The list itself can answer whether the link is still there, since the contract is that an editor removes itself before it dies. I therefore check HasLink again after StyleChanged and skip the event when the link has left. One case needs care: NotifyLink is public, so it may be called for a link that was never registered, and such a link receives both notices today. I record whether the link was on the list before StyleChanged, and I treat its absence afterwards as a departure only if it was there before. The usual sequence of AddLink followed by NotifyLink is unaffected.

For the failures I considered wrapping the loop body in a plain try block that swallows exceptions, but that would hide errors. The update scope's Finish exists precisely so that a failing change handler is reported to the caller. The failure must still come out, only later. Restoring the old value on failure would be worse, because the editors told before the failing one would already have adopted the new value, and telling them again could fail as well.

So I keep the exceptions in a small helper in an anonymous namespace, TdxNoticeFailures. Its Run calls one listener and stores what that listener throws as a std::exception_ptr, and its Report rethrows once the round is finished. Rethrowing from an exception_ptr preserves the original exception type, so a caller that catches a particular class still catches it. This needs the standard header for exception_ptr, which I include directly rather than relying on another header to bring it in. No header of the program has to change.

Only one exception can leave a function, so the helper needs a rule for several failures. The first one is the natural choice, because it is the one the caller gets today. EAbort needs separate treatment, since the framework defines it as the silent abort that error handlers never show. If A throws EAbort and B throws EListError, reporting the first would hide a real error that the old loop would never have reached. I hold the two kinds apart and report an EAbort only when no other exception was caught.

The helper also fits NotifyLink, where two listeners follow one another for the same link: the editor through StyleChanged and the handler of OnStyleChanged. A failing StyleChanged today also suppresses the event, although the controller's value has changed all the same. With both calls going through Run, the event is raised for any link that is still registered, and the first failure then goes back to Changed, which treats it like any other. If both calls throw ordinary errors, the one from StyleChanged is reported.

Callers will notice a few differences. More listeners run before an exception arrives, and an EAbort no longer cuts a round short. An editor that unlinks itself in StyleChanged without dying no longer appears in OnStyleChanged, which seems right because it is no longer linked. When nothing throws and no link leaves, the order and number of notices are unchanged. Links added during a round are still not part of it, because Changed keeps walking its copy. A handler that destroys the controller itself remains unsupported, as it is today.

Update brackets need no separate treatment. The outermost end goes through Changed, so a batch gets the complete round too, and Finish still passes the exception on. When the scope's destructor ends the bracket instead, it should still swallow the exception, but only after the remaining links have been told.

Tests should pin down the three-link case, checking that B and C are each told once and that SetBorderColor still throws A's exception. Another should combine an EAbort from the first link with an EListError from the second and expect EListError, and an EAbort alone should still arrive as EAbort. For NotifyLink, one test needs an editor that unlinks itself in StyleChanged and a handler that must not be called for it. A further test should call NotifyLink directly on an unregistered link and expect both notices.

@@ -3,13 +3,15 @@
  * ones were set; unset ones fall back to the editor's own controller, then to a global default
  * controller, and then to fixed constants. Controllers keep a list of editor links and tell each
  * of them through NotifyLink when a value changes, unless an update bracket, loading or
- * destruction holds the notice back. TdxStyleControllerUpdateScope brackets a batch of setters so
- * the batch notifies at most once. The default controller exists only while a
- * TdxDefaultEditStyleControllerScope lives.
+ * destruction holds the notice back. A link that throws does not keep the notice from the links
+ * after it; the failure is thrown on once all of them have been told.
+ * TdxStyleControllerUpdateScope brackets a batch of setters so the batch notifies at most once.
+ * The default controller exists only while a TdxDefaultEditStyleControllerScope lives.
  */
 #include "grid/edit_styles.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +19,38 @@
 #include "framework/core/base/exceptions.h"
 
 // ------------------------------------------------------ TdxStyleController
+
+namespace {
+
+// Keeps what listeners throw while a change is reported, so that one failing listener does not
+// hold the notice back from the others. The caller ends the round with Report.
+class TdxNoticeFailures {
+ public:
+  // Calls one listener and keeps its exception instead of letting it out.
+  template <class F>
+  void Run(F&& notice) {
+    try {
+      notice();
+    } catch (const EAbort&) {
+      if (!FAbort) FAbort = std::current_exception();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Throws the first error on. EAbort is silent and would hide a real error, so it is thrown only
+  // when nothing else failed. Does nothing when every listener succeeded.
+  void Report() const {
+    if (FError) std::rethrow_exception(FError);
+    if (FAbort) std::rethrow_exception(FAbort);
+  }
+
+ private:
+  std::exception_ptr FError;
+  std::exception_ptr FAbort;
+};
+
+}  // namespace
 
 TdxStyleController::TdxStyleController(TComponent* owner) : TComponent(owner) {}
 
@@ -44,8 +78,14 @@
   // A link may unlink itself or others while it is told (an editor that
   // dies in a handler): work on a copy and skip those that left.
   const std::vector<TdxEditStyleLink*> links = FLinks;
-  for (TdxEditStyleLink* link : links)
-    if (HasLink(link)) NotifyLink(link);
+  // A link that throws must not leave the later ones with the old look: finish the round first,
+  // then let the failure reach the caller.
+  TdxNoticeFailures failures;
+  for (TdxEditStyleLink* link : links) {
+    if (!HasLink(link)) continue;
+    failures.Run([&] { NotifyLink(link); });
+  }
+  failures.Report();
 }
 
 void TdxStyleController::Loaded() {
@@ -116,6 +156,8 @@
   // bracket to close.
   if (field == value) return;
   field = value;
+  // The value stays stored even when a listener throws, and writing it again is silent. Changed
+  // therefore has to reach all the links in this one round.
   controller.Changed();
 }
 
@@ -168,8 +210,15 @@
   // A link bound to another controller is skipped; a link with no controller of its own is told,
   // which is how editors hear the default controller.
   if (link->StyleController() && link->StyleController() != this) return;
-  link->StyleChanged();
-  DoStyleChanged(link);
+  // StyleChanged may destroy the editor, which leaves the list before it dies; the pointer must
+  // not be used after that. A link that was not on the list to begin with (a direct call) cannot
+  // leave it, and gets both notices.
+  const bool listed = HasLink(link);
+  TdxNoticeFailures failures;
+  failures.Run([&] { link->StyleChanged(); });
+  // The value has changed even if the editor failed to follow, so the event is still raised.
+  if (!listed || HasLink(link)) failures.Run([&] { DoStyleChanged(link); });
+  failures.Report();
 }
 
 // These are the same constants TdxEditStyle falls back to when no controller is found.
